Sideways data can carry commands whose parameters the length tables do not recognise: GS D with a Windows bitmap, GS Q 0 with a bit image, the GS C counter settings, and FS g 1 and FS g 2 for user memory. For these, just the first two or four bytes count as the command. The remaining parameters are then measured as text, so a page can come out too long, and a line break can land inside a bitmap and ruin it. These commands should be recognised at their full length, so that they pass through whole and add nothing to the measured width.

`GsLength` answers 2 for any command byte it has no case for, and `FsLength` answers 4. GS C, GS D and GS Q have no case in the GS switch, so they end at the first default, and FS g ends at the second. Both defaults are reasonable for an unknown command, because they guess little. For these four they are wrong, since each has parameters beyond that point and most forms carry real data.

The consequence follows from the contract of `MeasureSideways`: every byte of 0x20 or more outside a command is text, and an LF is inserted where a line grows beyond `kSidewaysLineLimit`. A bitmap whose command ends after two bytes is therefore measured as a very long line. It can also receive an LF in the middle of its pixels, after which the printer reads the rest of the data shifted by one byte.

Take GS D '0' 'C' '0' followed by two key code bytes, two more parameters and a BMP file that states a size of 1000 bytes. Today `GsLength` returns 2 and leaves 1007 bytes to be walked as ordinary data. The command is really 9 + 1000 = 1009 bytes long. The counter setting GS C ;1;100;1;1;1; is a smaller case: it is 15 bytes long, the present answer is again 2, and the other 13 bytes are all digits and semicolons, so they count as printed characters although nothing is printed.

I could raise the defaults or make them scan for something that looks like an end, but no such rule fits unknown commands, and it would change the result for sequences I have no reason to touch. Teaching the tables the exact layouts is in keeping with how `NvImagesLength` already handles FS q. GS Q 0 has the same 8-byte header as GS v and the same product of two 16-bit sizes, so `WithHeader` covers it in place. FS g 1 also fits `WithHeader`, with a 10-byte header whose last two bytes hold the data length. FS g 2 has that header and no data, so it is simply 10.

GS D and GS C deserve functions of their own. GS D has no length field among its parameters; the length is in the BMP file itself, at bytes 2 to 5 of the file. The file starts at index 9, so the size is read with `Le32` at index 11 and needs 15 bytes to be present. GS C has three fixed forms, of 5, 9 and 5 bytes, and one written in decimal: after the first semicolon come five numbers, each closed by another semicolon.

None of these bytes can be trusted. A GS D cut off before its size field is complete takes whatever is left, as `NvImagesLength` does for a cut image header. An absurd BMP size is harmless, because the caller bounds the result by the data left, and a size of zero still gives 9, so the walk moves forward. The decimal counter form stops at the first byte that is neither a digit nor a semicolon. An unclosed setting followed by an LF therefore does not swallow that LF or the receipt text behind it.

I want unfamiliar variants to stay where they are now. GS D with a function other than 'C' or 'S', GS Q without '0' and GS C with an unknown selector all still answer 2 once the deciding bytes are there, and FS g with another function still answers 4. These layouts are the usual ESC/POS ones; whether every model of the family accepts all of them still has to be checked, but copying a command whole does no harm on a model that ignores it.

Tests should send each command with printable bytes and an LF in its data, between two short pieces of text, and expect the output to equal the input and `widest` to count just the text. A GS Q 0 image of 64 by 16 is a good sample, because its length goes from 2 to 8 + 1024 = 1032, and so is FS g 1 with 20 data bytes, which goes from 4 to 30. I would also pin down a GS D cut off inside the bitmap size and a decimal GS C that ends early at an LF.

@@ -53,6 +53,18 @@
         at += 1 + y * Byte(s, at);
     }
     return at;
+}
+
+// GS D 0 C (or S) a kc1 kc2 b c, then a Windows BMP file, which holds its own size in its
+// bytes 2 to 5.
+std::uint64_t BitmapFileLength(std::string_view s) {
+    if (s.size() < 4) {
+        return s.size();
+    }
+    if (s[2] != '0' || (s[3] != 'C' && s[3] != 'S')) {
+        return 2;
+    }
+    return s.size() < 15 ? s.size() : 9 + Le32(s, 11);
 }
 
 // FS q n, then n images of xL xH yL yH and x × y × 8 bytes.
@@ -69,6 +81,27 @@
         at += 4 + Le16(s, at) * Le16(s, at + 2) * 8;
     }
     return at;
+}
+
+// GS C 0 n m, GS C 1 aL aH bL bH n r, GS C 2 nL nH, or GS C ; and five decimal numbers,
+// each closed by a semicolon.
+std::uint64_t CounterLength(std::string_view s) {
+    if (s.size() < 3) {
+        return s.size();
+    }
+    if (s[2] == ';') {
+        // Any other byte ends a setting that was not closed.
+        std::size_t at = 3;
+        for (int numbers = 0; numbers < 5 && at < s.size(); ++at) {
+            if (s[at] == ';') {
+                ++numbers;
+            } else if (s[at] < '0' || s[at] > '9') {
+                break;
+            }
+        }
+        return at;
+    }
+    return s[2] == '1' ? 9 : s[2] == '0' || s[2] == '2' ? 5 : 2;
 }
 
 // Lengths of the commands the family knows, prefix included; s starts at the prefix and
@@ -162,6 +195,14 @@
                 return ThroughZero(s, 3, s.size());
             }
             return Byte(s, 2) >= 65 ? WithHeader(s, 4, [&] { return Byte(s, 3); }) : 3;
+        case 'C':
+            return CounterLength(s);
+        case 'D':
+            return BitmapFileLength(s);
+        case 'Q':
+            return s.size() > 2 && s[2] == '0'
+                       ? WithHeader(s, 8, [&] { return Le16(s, 4) * Le16(s, 6); })
+                       : 2;
         default:
             return 2;
     }
@@ -181,6 +222,12 @@
             return WithHeader(s, 5, [&] { return Le16(s, 3); });
         case 'q':
             return NvImagesLength(s);
+        case 'g':
+            // FS g 1 writes data to the user memory; FS g 2 reads it and has the header only.
+            if (s.size() > 2 && s[2] == '1') {
+                return WithHeader(s, 10, [&] { return Le16(s, 8); });
+            }
+            return s.size() > 2 && s[2] == '2' ? 10 : 4;
         default:
             // FS p n m, and what is not known here.
             return 4;
